The help tab shows one progress text for both the log upload and the deep scan, and whichever action ends first blanks it, even while another is still running. If a user starts a scan during an upload, the text vanishes when the scan ends, and the upload carries on with no sign that it is working. Progress should stay visible until the last running upload or scan has ended. When one ends, the text should fall back to the most recent one of those still running. A single action should look exactly as it does today.

The controller has one progressText, and setProgress simply stores whatever it is given and emits changed. Both upload and deepScan write to it when they start, and both pass an empty text when they finish or fail. That is correct while one action runs at a time. Once two overlap, the empty text no longer means that nothing is running. It means that one particular action has ended, and the shared property cannot express that difference.

Nothing in the start of either coroutine prevents the overlap. deepScan sets its own text straight away without asking whether an upload is under way, and upload does the same in the other direction. Both then wait at a co_await, so the event loop is free to start the other. The view may well hide its buttons while a text is shown, but that still has to be checked, and the controller should not depend on it for a correct progressText.

Take an upload with English texts that is waiting for the server, so progressText is "Uploading logs...". The user starts a scan and the text becomes "Scanning system files...". The scan finishes first and calls setProgress with an empty text. Under the present lines progressText is now empty although the upload is still waiting, and it stays empty until the upload's snack bar appears. Under the new lines the end of the scan brings back "Uploading logs...", and only the end of the upload empties the text.

The opposite order fails in the same way. If the upload ends while "Scanning system files..." is on display, the present code wipes the scan's text, because upload never looks at whose text it is clearing. With the new lines the upload withdraws only its own text, the latest remaining one is the scan's, and setProgress receives "Scanning system files..." again. The user sees no change in the text, only the upload's snack bar.

A smaller remedy would be for each coroutine to remember its last text and clear progressText only if it still matches. That repairs the second order but not the first: the scan would find its own text on display, clear it, and have no way of knowing that an upload is waiting behind it. It also fails for two overlapping uploads, since both show "Uploading logs..." and the first to end would take the other's text for its own. The controller has to know which actions are running, not just what is on display.

Refusing to start a second action while a text is shown would avoid the overlap altogether. I decide against it because it takes away something that works today: an upload and a scan do not get in each other's way apart from this text. It would also make uploadLog or runDeepScan silently do nothing, which is a worse surprise than a missing progress line. Joining all running texts into one string is possible too, but it would change what the view shows during an overlap more than the problem requires.

So I keep a small list per controller, RunningActions, with one entry for each upload or scan that currently has a text. Setting a text first removes the action's previous entry and then appends the new one, which keeps the list in the order in which the texts were last set. The newest text therefore still wins, just as the present comment on setProgress promises. If an upload moves from collecting to uploading during a scan, "Uploading logs..." replaces the scan's text on display, as it does now.

A data member of HelpController would be the usual place for this list. I want the change to stay inside the implementation file, though, so the list is a plain QObject child of the controller, created on first use. Its lifetime is then tied to the controller without any extra work in the destructor. It has no Q_OBJECT macro because it needs neither signals nor properties, so the lookup among the children uses dynamic_cast rather than qobject_cast. The controller probably has very few children, so the linear search costs next to nothing.

Each coroutine holds an ActionProgress object as a local. Its show function records the text and returns it, and its end function withdraws the entry and returns the latest text that remains, or an empty one. Both results go directly into setProgress, which stays the only writer of _progressText. I return the text instead of setting it from the helper because setProgress is private to the controller, and because the call sites keep the shape they have now.

The entry is keyed by the address of the ActionProgress object. That address is stable, since the object lives in the coroutine frame and cannot be copied, and it is unique among running actions. Two uploads at once therefore hold two entries even when their texts are identical. When the first one ends, the second one's "Uploading logs..." remains, where the present lines would leave the text empty. No counter or action name is needed for this.

The object's lifetime needs care, because these coroutines can outlast the controller. The list is a child of the controller and dies with it, so ActionProgress holds it through a QPointer, and end does nothing if the list is gone. The destructor calls end as well, which covers every path that leaves early with co_return. This also holds in deepScan when a receiver of deepScanFinished destroys the controller: the destructor that runs afterwards finds a null pointer. The explicit calls to show and end happen only where self and _onScreen have already been checked, or before the first wait.

After leave() the behaviour must not change. The coroutine returns without touching progressText, and the destructor only removes the entry from the list; it does not call setProgress and emits nothing. The failure handlers also remain safe when the text has already been withdrawn. If deleteLogFile throws after a successful upload, end is called a second time, finds no entry of its own, and simply returns the latest text of the others.

For a single action nothing visible changes. The list holds one entry, so end returns an empty text in exactly the places where an empty text is passed today. setProgress is still called the same number of times at the same points, so the number of changed signals and their order relative to the snack bars are the same. Tests that run deepScan on its own to completion should therefore see the results they see now.

A test for this should hold the scripted report source inside collectLogs, run deepScan to its end, and expect progressText to be "Collecting logs..." at that point. Once the source is released and the upload completes, the text must be empty. A second case should end the upload while a scan is still running and expect "Scanning system files..." to remain. A third should overlap two uploads and let one fail, checking that the error snack bar appears while the other upload's text stays. It is also worth checking that progressText does not change after leave().

@@ -183,8 +183,85 @@
                                   : "No results found for \"" + _searchQuery + "\"";
 }
 
-// One text serves both the upload and the deep scan: the latest call decides what is shown, and an
-// empty text clears it.
+namespace {
+// The progress texts of one controller's running uploads and scans, in the order in which they were
+// last set. A child of the controller, so that it goes with it.
+class RunningActions : public QObject
+{
+public:
+    // The controller's own list, made on first use. Without Q_OBJECT there is no qobject_cast to
+    // this class, hence the dynamic_cast.
+    static RunningActions* of(HelpController* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* running = dynamic_cast<RunningActions*>(child))
+                return running;
+        return new RunningActions(owner);
+    }
+
+    // A new text moves its action to the end, so the text set last is the one shown.
+    void set(const void* action, const QString& text)
+    {
+        remove(action);
+        _entries.append(Entry{action, text});
+    }
+
+    void remove(const void* action)
+    {
+        for (int i = int(_entries.size()) - 1; i >= 0; --i)
+            if (_entries.at(i).action == action)
+                _entries.removeAt(i);
+    }
+
+    // Empty when no action is running.
+    QString latest() const { return _entries.isEmpty() ? QString() : _entries.last().text; }
+
+private:
+    struct Entry
+    {
+        const void* action;
+        QString text;
+    };
+
+    explicit RunningActions(QObject* owner) : QObject(owner) {}
+
+    QList<Entry> _entries;
+};
+
+// One upload's or scan's share in the progress text, held by its coroutine. Its address names the
+// action, so two uploads at once are told apart although their texts are the same. show() and end()
+// return the text that the controller is to display from then on.
+class ActionProgress
+{
+public:
+    explicit ActionProgress(HelpController* owner) : _running(RunningActions::of(owner)) {}
+    // For the paths that return early: the entry goes, while the displayed text is left alone.
+    ~ActionProgress() { end(); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    QString show(const QString& text)
+    {
+        _running->set(this, text);
+        return text;
+    }
+
+    // May be called again after the action has ended. The list is gone if the controller is.
+    QString end()
+    {
+        if (!_running)
+            return {};
+        _running->remove(this);
+        return _running->latest();
+    }
+
+private:
+    QPointer<RunningActions> _running;
+};
+} // namespace
+
+// One text serves both the upload and the deep scan: the latest call decides what is shown. The
+// actions pass what their ActionProgress returns, so the text is empty only when none is running.
 void HelpController::setProgress(const QString& text)
 {
     _progressText = text;
@@ -260,7 +337,8 @@
         co_return;
     QPointer<HelpController> self(this);
     const bool zh = chinese();
-    setProgress(pick(zh, "Collecting logs...", "正在收集日志..."));
+    ActionProgress progress(this);
+    setProgress(progress.show(pick(zh, "Collecting logs...", "正在收集日志...")));
     std::shared_ptr<DiagnosticReportSource> reports = _reports;
     std::shared_ptr<ApiService> api = _api;
     std::optional<QString> failure;
@@ -276,11 +354,11 @@
             co_return;
         // Also reached without a report source, since nothing has then filled in the report.
         if (!report) {
-            setProgress({});
+            setProgress(progress.end());
             emit snackBar(pick(zh, "Failed to collect logs", "日志收集失败"), "error");
             co_return;
         }
-        setProgress(pick(zh, "Uploading logs...", "正在上传日志..."));
+        setProgress(progress.show(pick(zh, "Uploading logs...", "正在上传日志...")));
         // Declared outside the block so that the answer outlives ApiCall, which ends there:
         // deleting the report further down is not a backend call and must not be counted as one.
         std::optional<Json> uploaded;
@@ -291,7 +369,8 @@
         const Json answer = std::move(*uploaded);
         if (!self || !_onScreen)
             co_return;
-        setProgress({});
+        // A scan or another upload still running gets its text back.
+        setProgress(progress.end());
         if (succeeded(answer)) {
             co_await reports->deleteLogFile(*report);
             // Checked again because the deletion was another wait, during which the view may have
@@ -314,7 +393,7 @@
     // Handled after the try block, and only for a controller that still exists and is on screen;
     // otherwise the failure is dropped silently.
     if (failure && self && _onScreen) {
-        setProgress({});
+        setProgress(progress.end());
         emit snackBar(pick(zh, "Error: ", "错误: ") + *failure, "error");
     }
 }
@@ -349,7 +428,8 @@
         co_return;
     QPointer<HelpController> self(this);
     const bool zh = chinese();
-    setProgress(pick(zh, "Scanning system files...", "正在扫描系统文件..."));
+    ActionProgress progress(this);
+    setProgress(progress.show(pick(zh, "Scanning system files...", "正在扫描系统文件...")));
     std::optional<QString> failure;
     try {
         // A copy, since the call takes its options by move; _scanOptions stays intact for the next
@@ -358,7 +438,8 @@
         const Json results = co_await DeepDiagnostic::runDeepScan(std::move(options));
         if (!self || !_onScreen)
             co_return;
-        setProgress({});
+        // An upload or another scan still running gets its text back.
+        setProgress(progress.end());
         const QString report = DeepDiagnostic::formatResults(results);
         emit deepScanFinished(scanSummary(results, report));
         // Printed from a local after the signal, so this line needs nothing of the controller,
@@ -368,7 +449,7 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure && self && _onScreen) {
-        setProgress({});
+        setProgress(progress.end());
         emit snackBar(pick(zh, "Scan error: ", "扫描错误: ") + *failure, "error");
     }
 }
